LampRefresh prepares every lamp for transparency, even a boxed lamp that covers its whole preview. Such a lamp is painted in a key colour, painted over completely, and then searched for key pixels to make transparent. Pages are redrawn often and can hold many lamps, so this work should go.

Boxed lamps, with or without text, should skip the key when both sides are at least 2 pixels. They must still come back as ARGB32 with the same colours. One difference is wanted: a smoothed text pixel that happens to equal the key colour stays opaque. Ellipses, unknown shapes and 1-pixel lamps stay as they are.

LampRefresh treats all lamp shapes alike. It computes a key colour, fills the preview with it through blankPreview, sets a pen and a brush, draws the shape, and finally passes the image to withTransparentKey, which turns every pixel of the key colour transparent. That sequence is right for an ellipse, because the corners outside the curve have to let the page show through.

For Box and BoxWithText the sequence is mostly wasted. Both shapes draw a rectangle from 0, 0 to width, height, and rectangle covers everything from left to right-1 and from top to bottom-1. Once it has been drawn, no pixel of the initial key fill remains. The first fill is therefore overwritten completely, and the final search compares each pixel with a colour that the outline and the fill cannot have, since lampKeyColour asks for a key that differs from both front and back.

Take a Box of 100 by 30 in the off state, with front 0x0000FF and back 0xFFFFFF. Today the key is 0xFFFF00, and 3000 pixels are filled with it. The rectangle then paints 256 outline pixels in the front colour and 2744 interior pixels in white, and withTransparentKey looks for 0xFFFF00 in an image that contains none. With the new lines the preview starts out white, only the 256 outline pixels are drawn on top, and the search does not run. The colours in the result are the same.

To get there, I decide once, from the shape and the size, whether the lamp covers its preview. If it does, blankPreview receives the fill colour instead of the key, and the brush becomes Qt::NoBrush so that the rectangle adds only its outline. Keeping the solid brush would be correct too, but it would paint the interior a second time. The text of a BoxWithText lamp does not depend on this brush, because drawCellText takes its background fill as an argument.

The return value needs care. Transparent previews are promised to callers of renderOrgan as ARGB32, whereas opaque ones come as RGB32. Returning the image straight from blankPreview would probably change a boxed lamp's format to RGB32, and a caller or a test may compare formats. I therefore convert to Format_ARGB32. This still visits the pixels once, so the gain is the redundant fill and the key comparison rather than all per-pixel work. Calling convertToFormat on the moved image lets Qt reuse the buffer where it can, and the painter has already ended by then, so nothing else is using the image.

A cache of finished lamps would be the other obvious route, but it would need a lookup key made of both colours, the state, the shape, the size, the text and the font setting, plus a rule for discarding entries. Avoiding work that has no effect is simpler and leaves no state behind. Making withTransparentKey itself faster would touch a helper that other previews probably share, and it would not remove the redundant fill here.

There is one visible difference, and I consider it a correction. With font optimisation the text is anti-aliased, so its edge pixels can be blends of front and back. With front 0x404040 and back 0xFFFFFF the key is 0xBFBFBF, which is itself a grey between the two. A smoothed pixel that lands exactly on that value becomes transparent today and leaves a hole in the lamp. On the new path no key is applied, so the pixel stays opaque grey.

The small sizes set the limit. At a side of 1, the rectangle has no room for two separate edges, and I do not want to rely on how the helper treats that case. Those lamps keep the key and the solid brush, as do ellipses and unknown shapes. An unknown shape draws nothing, so its preview must still consist entirely of key pixels that turn transparent.

A test should pin down a Box and a BoxWithText in both states: the format is ARGB32, every alpha is 255, the border has the outline colour and an interior pixel away from the text has the fill colour. Sides of 1 and 2 are worth a case each, because the path changes between them. An ellipse with transparent corners and an unknown shape that is transparent throughout would guard the path that still uses the key. For smoothed text, the 0x404040 on white combination is a good input, with the check that no pixel is transparent.

@@ -1,4 +1,5 @@
-// LampRefresh: a lamp in the state the main window shows, over a transparent key colour.
+// LampRefresh: a lamp in the state the main window shows. An ellipse lies over a transparent key
+// colour; a box covers its whole preview and is drawn without one.
 #include "editor/organ_paint.h"
 #include "editor/organ_render_constants.h"
 #include "editor/organ_render_families.h"
@@ -6,11 +7,24 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace atelion::preview {
 namespace {
 
 enum LampShape : int { Ellipse = 0, Box = 1, BoxWithText = 2 };
 constexpr std::uint32_t kNoKeyFrontColours[] = {0, 2};
+// From this side length on a box has room for two separate edges.
+constexpr int kMinOpaqueBoxSide = 2;
+
+// Whether the shape paints every pixel of its preview, so that no key colour could show. Both
+// box shapes draw a rectangle from (0, 0) to (width, height); a box with a side of 1 is not
+// relied on to fill it and keeps the key.
+bool coversPreview(int shape, int width, int height)
+{
+    const bool boxed = shape == Box || shape == BoxWithText;
+    return boxed && width >= kMinOpaqueBoxSide && height >= kMinOpaqueBoxSide;
+}
 
 // Prefers the complement of the front colour. Front colours 0 and 2 are not complemented: then a
 // white back gives the back's complement, and any other back gives plain white. keyColourAvoiding
@@ -30,19 +44,28 @@
 {
     const std::uint32_t front = organ.get(col::OrganFrontCol);
     const std::uint32_t back = organ.get(col::OrganBackCol);
-    const std::uint32_t key = lampKeyColour(front, back);
+    const int shape = organ.get(col::OrganOptionD);
+    const bool opaque = coversPreview(shape, organ.width, organ.height);
     // OptionB 1 inverts the state: with bitOn true and OptionB 1 the lamp draws off, and with
     // bitOn false it draws on.
     const bool on = display.bitOn != (organ.get(col::OrganOptionB) == 1); // negative logic
     // The on state swaps the roles of the two colours, so front fills and back outlines.
     const QColor outline = colourFromStore(on ? back : front);
-    const QColor fill = colourFromStore(on ? front : back);
+    const std::uint32_t storedFill = on ? front : back;
+    const QColor fill = colourFromStore(storedFill);
 
-    QImage image = blankPreview(organ, key);
+    // An opaque lamp starts in its fill colour, which leaves only the outline and the text to
+    // draw. Any other lamp starts in the key colour.
+    const std::uint32_t ground = opaque ? storedFill : lampKeyColour(front, back);
+    QImage image = blankPreview(organ, ground);
     QPainter painter(&image);
     painter.setPen(outline);
-    painter.setBrush(fill);
-    switch (organ.get(col::OrganOptionD)) {
+    if (opaque) {
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setBrush(fill);
+    }
+    switch (shape) {
     case Ellipse:
         ellipse(painter, 0, 0, organ.width, organ.height);
         break;
@@ -66,10 +89,15 @@
     default:
         break; // an unknown shape leaves the lamp invisible
     }
-    // The painter ends before the key is made transparent, so every stroke is already in the
-    // image.
+    // The painter ends before the image is converted or its key is made transparent, so every
+    // stroke is already in the image.
     painter.end();
-    return withTransparentKey(image, key);
+    if (opaque) {
+        // No key to search for, but the same format as the lamps that have one. The moved image
+        // lets the conversion reuse its buffer.
+        return std::move(image).convertToFormat(QImage::Format_ARGB32);
+    }
+    return withTransparentKey(image, ground);
 }
 
 } // namespace atelion::preview
